When a frame window's visual does not match the image's pixel layout, showing many rectangles is needlessly slow, because every rectangle waits for the X server and allocates new pixel memory. A repaint should wait for the server at most once there, with the same pixels shown.

When `directDepth` is 0, each rectangle in `toShow` that overlaps the image goes through the converting branch, which starts by calling `xGetWindowAttributes`. That call is a round trip: the client sends the request and blocks until the server answers. The branch needs only `attributes.visual` and `attributes.depth`, and X fixes both when a window is created, so every rectangle in a repaint gets the same answer. The branch also constructs a new `converted` vector per rectangle, which allocates memory and fills it with zeros just before the pixel loops write over it.

I want to make the query once, before the loop, and only when `directDepth` is 0, so a window that takes the pixels as they are still makes no query here. Keeping the visual in the `FrameWindow` object would save the last round trip too, but it needs a new member in the header, and one wait per repaint is already a fixed cost. The vector can also live outside the loop and be resized for each rectangle. It then allocates only when a rectangle needs more memory than any before it, and `shown->data` is set after the resize, so it always points at the current memory.

The failure case needs care. Today a failed query skips the rectangle, and since the window is the same for all of them, the others presumably fail as well. Clearing `toShow` when the single query fails gives the same result: the loop has nothing to visit, and execution still reaches the code after it, where the graphics context has to be freed. Bytes left over from an earlier rectangle are harmless, because the loops write every pixel of the current one and only row padding can keep old values. One small cost is that a repaint whose rectangles all lie outside the image now makes one query where it probably made none.

With five visible rectangles on such a window, the present code makes five round trips and five buffer allocations; the new code makes one round trip. If the first rectangle has a `bytes_per_line` of 400 and a height of 20, it needs 8000 bytes, and a second one of 200 by 10 fits in the same memory. A test on a visual of another layout should present several rectangles of different sizes, a large one before a small one, and compare the window's pixels with the image.

@@ -301,6 +301,13 @@
     XGCValues values{};
     values.graphics_exposures = False;
     GC gc = x11().xCreateGC(display, window, GCGraphicsExposures, &values);
+    // For a visual of another layout. The query waits for the server, and a
+    // window keeps its visual and depth: one answer does for all rectangles.
+    XWindowAttributes attributes{};
+    if (directDepth == 0 && x11().xGetWindowAttributes(display, window, &attributes) == 0)
+        toShow.clear(); // no window to show them in
+    // The converted pixels of one rectangle, the memory kept for the next.
+    std::vector<char> converted;
     for (const CRect& r : toShow)
     {
         const int left = std::max(0, r.left);
@@ -322,10 +329,7 @@
         }
         else
         {
-            // A visual of another layout: the server converts each pixel.
-            XWindowAttributes attributes{};
-            if (x11().xGetWindowAttributes(display, window, &attributes) == 0)
-                continue;
+            // A visual of another layout: each pixel is converted.
             XImage* shown = x11().xCreateImage(display,
                                                attributes.visual,
                                                static_cast<unsigned int>(attributes.depth),
@@ -338,7 +342,7 @@
                                                0);
             if (shown == nullptr)
                 continue;
-            std::vector<char> converted(static_cast<size_t>(shown->bytes_per_line) * height);
+            converted.resize(static_cast<size_t>(shown->bytes_per_line) * height);
             shown->data = converted.data();
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
